The panel and the bevelled frame both draw the same shape, a box outline with its top and left edges in one colour and its right and bottom edges in another, yet each spells out the four edges for itself. The frame also repeats its inset arithmetic and counts its three rings by hand, so its look is buried in call arguments. Let both share one definition of the outline, and let the frame's ring colours be readable in one place, from the outside in. Every pixel drawn today must stay as it is, including for crossed or wrapping corners.

The two-colour outline exists twice here. In `button_zep` it is four `line` calls: top and left in `randf1`, bottom and right in `randf2`. In `ring` it is the same four edges again, except that every coordinate goes through `at` with a depth `k`. The rule that matters is the same in both: the second colour is drawn after the first, so it owns the two corners where the colours meet, (`ex`, `y`) and (`x`, `ey`). Nothing states that rule, and a change to one copy could easily miss the other.

`frame_zep` has its own awkwardness. Its appearance is three `ring` calls that differ in a depth of 0, 1 or 2 and a pair of colours, with the four corner values repeated each time. Inside `ring`, sixteen `at` calls mix the question of where the ring lies with the question of how an outline is drawn. I want to separate these two: a small `Box` holds the four corner values, `inset` moves them one pixel inwards, and `outline` draws the edges of whatever box it receives. The colour pairs then go into the table `kFrameRings`, and the frame becomes a loop that draws a ring and steps in.

The smallest step would be to let the panel call `ring` with a depth of 0. That removes the duplicate, but it makes a panel pretend to be the outermost ring of a frame, and it leaves the sixteen `at` calls and the hand-counted depths alone. Another option is to draw the edges as one-pixel boxes with `raster::fill`, as the panel's areas already are. I decide against that, because `zepnw.h` says that outlines and frames are drawn with `line`, and the aim here is structure, not a different way of writing pixels.

The order of the last two edges does differ between the copies. `button_zep` draws bottom before right, while `ring` draws right before bottom. Within one outline, both of these edges have the same colour, so swapping them cannot change a pixel, even when the box is one pixel wide or its corners are crossed. What must hold is that both second-colour edges follow both first-colour edges, and the shared function keeps that and says so in its comment. For `button_zep(20, 20, 60, 40, 15, 8, 7)` the pixels (60, 20) and (20, 40) are first set to 15 and end as 8 today. They do the same with the shared outline, and (60, 40) is 8 either way.

The rings themselves must stay in order from the outside in, because in a small frame they overlap. `frame_zep(10, 20, 12, 22, 1)` shows it. Today the depths 0, 1 and 2 give the corners (10, 20)-(12, 22), then (11, 21)-(11, 21), then (12, 22)-(10, 20). The last ring is crossed and runs over the whole outer edge, so all nine pixels end as 7. Stepping a `Box` inwards once per ring gives the same three sets of corners in the same order, hence the same nine pixels. `inset` therefore must not reorder the corners or stop when they cross.

Wrapping also has to survive the move from one addition of `k` to repeated steps of one. With `x` = 32767, `at(x, 2)` gives -32767 at present. Stepping gives -32768 and then -32767, because each step wraps in 16 bits, so the ring lands on the same coordinate. The loop also steps once after the last ring, which computes a box that is not drawn and has no effect.

No signature changes, and any `art` other than 1 still returns before anything is drawn. The comment at the top of the file speaks of the corner arithmetic of the frame rings, so I reword it to fit the shared outline. Tests should pin down the two mixed-colour corners of a panel, the 3 x 3 frame above, and a frame whose corners lie close to 32767, each compared pixel by pixel.

@@ -1,6 +1,7 @@
 // Panels and frames: the full-screen clear, the two-colour outlined panel that is also the
-// system's eraser, and the bevelled frame. Outlines are lines, areas are box fills of the video
-// window; corner arithmetic of the frame rings wraps in 16 bits like the coordinates it feeds.
+// system's eraser, and the bevelled frame. Panel and frame share one two-colour outline made of
+// lines; areas are box fills of the video window. A frame is that outline drawn ring by ring, and
+// stepping its corners inwards wraps in 16 bits like the coordinates it feeds.
 #include <cstdint>
 
 #include "graphic/graphic.h"
@@ -17,12 +18,39 @@
     return static_cast<int16_t>(v + d);
 }
 
-// One ring `k` pixels inside the corners: top, left, right, bottom.
-void ring(int16_t x, int16_t y, int16_t ex, int16_t ey, int k, uint16_t light, uint16_t dark) {
-    line(at(x, k), at(y, k), at(ex, -k), at(y, k), light);
-    line(at(x, k), at(y, k), at(x, k), at(ey, -k), light);
-    line(at(ex, -k), at(y, k), at(ex, -k), at(ey, -k), dark);
-    line(at(x, k), at(ey, -k), at(ex, -k), at(ey, -k), dark);
+// The two corners of a box as the caller gave them; they may be crossed and are not reordered.
+struct Box {
+    int16_t x;
+    int16_t y;
+    int16_t ex;
+    int16_t ey;
+};
+
+// The box one pixel further in on each side; a small box comes out with its corners crossed.
+Box inset(const Box& b) {
+    return {at(b.x, 1), at(b.y, 1), at(b.ex, -1), at(b.ey, -1)};
+}
+
+// The colours of one ring of the frame: top and left edges, right and bottom edges.
+struct Bevel {
+    uint16_t light;
+    uint16_t dark;
+};
+
+// The rings of the style 1 frame from the outside in, each one pixel wide.
+constexpr Bevel kFrameRings[] = {
+    {kWhite, kDarkGrey},
+    {kLightGrey, kLightGrey},
+    {kLightGrey, kLightGrey},
+};
+
+// The outline of a box: top and left in `light`, then right and bottom in `dark`, so that the
+// two corners where the colours meet are dark.
+void outline(const Box& b, uint16_t light, uint16_t dark) {
+    line(b.x, b.y, b.ex, b.y, light);
+    line(b.x, b.y, b.x, b.ey, light);
+    line(b.ex, b.y, b.ex, b.ey, dark);
+    line(b.x, b.ey, b.ex, b.ey, dark);
 }
 
 }  // namespace
@@ -45,10 +73,7 @@
         raster::fill(raster::window(), x, y, ex + 1, ey + 1, farbe);
         return;
     }
-    line(x, y, ex, y, randf1);
-    line(x, y, x, ey, randf1);
-    line(x, ey, ex, ey, randf2);
-    line(ex, y, ex, ey, randf2);
+    outline({x, y, ex, ey}, randf1, randf2);
     // The interior: columns x + 1 ... ex - 1 by rows y + 1 ... ey - 1, each pixel once in
     // farbe. Only the on-screen ones are visited (punkt would drop the others, and a panel over
     // the whole coordinate range would otherwise take 4e9 calls), a row at a time: one colour
@@ -60,7 +85,10 @@
     if (art != 1) {
         return;
     }
-    ring(x, y, ex, ey, 0, kWhite, kDarkGrey);
-    ring(x, y, ex, ey, 1, kLightGrey, kLightGrey);
-    ring(x, y, ex, ey, 2, kLightGrey, kLightGrey);
+    // In a small frame the rings overlap, and the inner ones have to win.
+    Box box{x, y, ex, ey};
+    for (const Bevel& bevel : kFrameRings) {
+        outline(box, bevel.light, bevel.dark);
+        box = inset(box);
+    }
 }
